The number formatting tests do not hold `formatDouble` and `formatFixed` to what their declarations promise. The round-trip test accepts any text that reads back, even one with needless digits, and never tries a negative value or zero. The float overload is checked on four ordinary values only. Please cover shortest output and sign for both overloads, the values around the switch between plain and exponent layout, non-finite and extreme floats, rounding of ties and of near-ties in `formatFixed`, and exponents, floats and large numbers under a comma-decimal locale. Existing checks must stay.

The declarations in `Numbers.hpp` make precise promises about formatting. `formatDouble` uses the fewest significant digits that read back exactly, picks its layout from the decimal exponent of the first digit, and keeps the sign of negative zero. `formatFixed` rounds the exact binary value, with ties to even. The tests sample these promises, but several of them could be broken without any check noticing.

The weakest place is `RoundTripsEveryValue`. It formats each value, parses the text, and compares the result with the input. That proves the text is sufficient, but not that it is short. If `formatDouble` wrote 17 significant digits every time, 1.0 / 3.0 would become "0.33333333333333331", which still parses to the same double, so the present loop would pass. The fixed texts in the `cases` table would catch such a crude fault, but only for the values they list.

I want the property itself checked, so each round trip also has to show that one digit fewer would not do. For a text with n significant digits, I round the value to n - 1 digits and read that back. If the result is the same number, the formatter wrote a digit too many. For the 17-digit text above, the 16-digit rounding is 0.333… with sixteen threes, which reads back as 1.0 / 3.0, so the new check fails as it should. With the promised "0.3333333333333333", the 15-digit rounding is a different double and the check passes.

This test cannot reject a correct formatter. If the rounded candidate reads back as the value, a shorter text exists by definition, and the output was not the shortest. The opposite direction is slightly weaker: just above a power of two the spacing of doubles changes, so a shorter text might exist that is not the nearest candidate. I accept that, because the alternative is to search several neighbouring decimals, which is too much machinery for a test.

Producing the candidate needs a formatter with a chosen precision. `std::to_chars` with `std::chars_format::scientific` does this and ignores the process locale, which matters for a module whose declarations rule out the C library's locale-dependent functions. Its result goes through `parseDouble`, so both texts are read by the same parser. For the largest finite double, rounding to 16 digits gives a number above the range, and `parseDouble` returns no value. The check therefore treats a missing value as "does not read back" rather than dereferencing it.

Counting the digits takes some care. The exponent's digits are not significant, and neither are the leading zeros in "0.0001" nor the trailing ones in "100.0". I cut the text at 'e', keep only the digits, and measure from the first nonzero digit to the last. Zero has no nonzero digit, so it counts as one digit, and a one-digit text skips the shorter candidate because there is nothing left to remove.

The sign needs its own comparison. `EXPECT_EQ` on 0.0 and -0.0 succeeds, because the two compare equal, so a formatter that lost the minus would still pass a round trip on negative zero. Comparing `std::signbit` of the input and of the parsed value closes that hole. Running every value in the list with both signs, and adding 0.0 to it, then covers negative numbers and negative zero without a second list. I also add 5e-324, because the present list stops at the smallest normal double and the subnormal range has the least precision to spare.

The same check should serve floats, so it is a template over the value type. The declaration says a float's text gives the same float once it is read as a double and rounded to float, and casting the parsed double to the template type expresses exactly that. Formatting the float through its own overload is essential here, since widening it first would test the double overload instead. I leave the largest finite float out of this loop: its shortest text, "3.4028235e+38", reads as a double slightly above the float maximum, and I do not want the test to depend on a narrowing conversion from outside the range. A plain text comparison covers that value instead.

The four existing float checks use ordinary positive values. The most useful addition is 0.0001f, whose stored value is about 9.99999975e-05, below the limit for plain decimals. The layout is defined by the first significant digit of the shortest text, which is 1 at exponent -4, so the right answer is "0.0001". A formatter that compared the stored value with 0.0001 would choose the exponent form, and no present check on floats would reveal it. I also pin 1e16f, 16777216.0f, negative zero, NaN and negative infinity for this overload.

The double table needs values beside the layout limits too. It already has 0.0001, 1e-05 and 1e16, but apart from 1234567890123456.0 nothing sits near the upper limit on the plain side. The double just below 1e16 is 9999999999999998.0, because doubles are two apart there, and it must stay plain. 1e15 must be written out with all its zeros, and 1.5e16 must become "1.5e+16". On the lower side, 0.00012345 stays plain while 9.5e-05 does not. Negative values at both ends confirm that the layout follows the magnitude, and the largest double shows a three-digit exponent after a full set of digits.

`formatFixed` has one true tie, -1.25 to one decimal, which goes to "-1.2". A rule that rounds ties toward zero would give the same answer, so this case alone does not establish ties to even. With 0.5 giving "0" and 1.5 giving "2" at zero decimals, both directions are pinned, and 0.375 to "0.38" repeats the upward case after the point. 2.675 looks like a tie but is stored slightly below that decimal, so "2.67" is correct. Asking for 20 decimals of 0.1 gives "0.10000000000000000555", which separates rounding the stored value from padding the shortest digits with zeros.

The locale test checks 0.5 in both directions, which covers the decimal separator for plain doubles. A number in exponent form, the float overload and a value large enough for digit grouping could each take another path. I therefore add 1.5e-7 both ways, 0.5f, and 1234567.5 with one decimal. They belong before the locale is restored, and they use `EXPECT_EQ`, so a failure does not leave the function early and the saved locale is still put back for later tests.

`parseDouble` has an exponent check for "1e3", but none beside it for a signed exponent. The formatter writes exactly such forms, "1.5e-07" and "2.5e+20", so I add both as direct parser checks. If reading the sign of an exponent breaks, these point at the parser, whereas a failing round trip leaves open which side is at fault.

All the expected texts come from the documented rules, so nothing in the formatter or parser should have to change. The includes do need attention: the new code uses `std::to_chars`, `std::string_view` and `std::errc`, and the test relies on `std::string` and `std::nullopt` without naming their headers. I include those headers directly instead of depending on what `Numbers.hpp` happens to bring in. The checks that exist today keep their expected values, and the round-trip loop keeps both its has-a-value check and its equality check inside the shared helper.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using vesk::platform::formatDouble;
 using vesk::platform::formatFixed;
@@ -19,6 +24,39 @@
 using vesk::platform::parseInteger;
 
 namespace {
+
+// How many significant digits a text from formatDouble has. Zeros that only hold a place do not
+// count, and zero itself has one digit.
+int countDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 1 : static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks that formatDouble(v) reads back as v, sign included, and that v rounded to one digit
+// fewer does not.
+template <class T>
+void expectShortestRoundTrip(T v) {
+  const std::string text = formatDouble(v);
+  const auto back = parseDouble(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(static_cast<T>(*back), v) << text;
+  // Compared separately because 0.0 == -0.0.
+  EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
+  const int digits = countDigits(text);
+  if (digits == 1) return;
+  char buffer[64];
+  // The precision leaves out the digit before the point.
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 2);
+  ASSERT_TRUE(ec == std::errc()) << text;
+  const std::string shorter(buffer, end);
+  // No value here means that rounding up left the range of a double.
+  const auto rounded = parseDouble(shorter);
+  EXPECT_FALSE(rounded.has_value() && static_cast<T>(*rounded) == v) << text << " could be " << shorter;
+}
 
 TEST(ParseInteger, WholeTextOnly) {
   EXPECT_EQ(parseInteger<int>("42"), 42);
@@ -50,6 +88,9 @@
   EXPECT_EQ(parseDouble("-2"), -2.0);
   EXPECT_EQ(parseDouble("1e3"), 1000.0);
   EXPECT_EQ(parseDouble(".5"), 0.5);
+  // The exponent forms that formatDouble writes.
+  EXPECT_EQ(parseDouble("1.5e-07"), 1.5e-7);
+  EXPECT_EQ(parseDouble("2.5e+20"), 2.5e20);
   // The spelled-out non-finite values are refused, and so is 1e999, which is too large for a
   // double.
   for (const char* bad : {"", "+", "-", "+-1", "1,5", " 1", "1 ", "1.5x", "nan", "inf", "-inf", "infinity", "1e999",
@@ -69,6 +110,11 @@
   EXPECT_EQ(parseDouble("0,5"), std::nullopt);
   EXPECT_EQ(formatDouble(0.5), "0.5");
   EXPECT_EQ(formatFixed(0.5, 2), "0.50");
+  // The same holds with an exponent and for floats, and large numbers get no digit grouping.
+  EXPECT_EQ(parseDouble("1.5e-07"), 1.5e-7);
+  EXPECT_EQ(formatDouble(1.5e-7), "1.5e-07");
+  EXPECT_EQ(formatDouble(0.5f), "0.5");
+  EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
   // The locale belongs to the whole process, so later tests would inherit it.
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -87,6 +133,15 @@
       {-0.0, "-0.0"},         {100.0, "100.0"},     {123456.789, "123456.789"},
       {1.5e-7, "1.5e-07"},    {2.5e20, "2.5e+20"},  {1e100, "1e+100"},
       {5e-324, "5e-324"},     {1234567890123456.0, "1234567890123456.0"},
+      // Near both limits; 9999999999999998 is the last double below 1e16.
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1.5e16, "1.5e+16"},
+      {-1e16, "-1e+16"},
+      {0.00012345, "0.00012345"},
+      {9.5e-05, "9.5e-05"},
+      {-1e-05, "-1e-05"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
@@ -97,13 +152,12 @@
 }
 
 TEST(FormatDouble, RoundTripsEveryValue) {
-  // Includes a sum that needs 17 digits (0.30000000000000004), the largest finite double and the
-  // smallest normal one.
-  for (double v : {0.1 + 0.2, 1.0 / 3.0, 796.3 * 3, 1e-300, 1.7976931348623157e308, 2.2250738585072014e-308, 12345.678e-9}) {
-    const auto text = formatDouble(v);
-    const auto back = parseDouble(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, v) << text;
+  // Includes a sum that needs 17 digits (0.30000000000000004), the largest finite double, the
+  // smallest normal one, the smallest subnormal one and zero.
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, 796.3 * 3, 1e-300, 1.7976931348623157e308, 2.2250738585072014e-308, 12345.678e-9,
+                   5e-324, 0.0}) {
+    expectShortestRoundTrip(v);
+    expectShortestRoundTrip(-v);
   }
 }
 
@@ -113,6 +167,22 @@
   EXPECT_EQ(formatDouble(796.3f), "796.3");
   EXPECT_EQ(formatDouble(1.0f), "1.0");
   EXPECT_EQ(formatDouble(1e-05f), "1e-05");
+  // Stored a little below 0.0001, but the layout follows the shortest digits.
+  EXPECT_EQ(formatDouble(0.0001f), "0.0001");
+  EXPECT_EQ(formatDouble(1e16f), "1e+16");
+  EXPECT_EQ(formatDouble(16777216.0f), "16777216.0");
+  EXPECT_EQ(formatDouble(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(formatDouble(-0.0f), "-0.0");
+  EXPECT_EQ(formatDouble(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(formatDouble(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+TEST(FormatDouble, FloatsRoundTripThroughDouble) {
+  for (float v : {0.1f, 1.0f / 3.0f, 796.3f, 16777216.0f, 1.5e-7f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::denorm_min(), 0.0f}) {
+    expectShortestRoundTrip(v);
+    expectShortestRoundTrip(-v);
+  }
 }
 
 TEST(FormatFixed, RoundsInTheCLocale) {
@@ -120,6 +190,13 @@
   EXPECT_EQ(formatFixed(2.0, 0), "2");
   // 1.25 is exact in binary, so this is a true tie and goes to the even digit.
   EXPECT_EQ(formatFixed(-1.25, 1), "-1.2");
+  EXPECT_EQ(formatFixed(0.5, 0), "0");
+  EXPECT_EQ(formatFixed(1.5, 0), "2");
+  EXPECT_EQ(formatFixed(0.375, 2), "0.38");
+  // 2.675 is stored slightly below itself, so it is no tie.
+  EXPECT_EQ(formatFixed(2.675, 2), "2.67");
+  // Further decimals show the stored value instead of padding the shortest digits with zeros.
+  EXPECT_EQ(formatFixed(0.1, 20), "0.10000000000000000555");
   EXPECT_EQ(formatFixed(796.3, 2), "796.30");
   // Too large for a 64-bit integer, yet written out in full without an exponent.
   EXPECT_EQ(formatFixed(1e20, 1), "100000000000000000000.0");
